The walking test of the step requests looks at the player and the map centre only once, after its sixth key, and every acknowledgement carries the same notoriety. A step walked at the wrong key, or a notoriety taken from only one answer, could therefore pass. Please have position, direction and notoriety checked after each key of a walk. Also cover a walk whose very first key only turns the player, and a walk whose acknowledgements carry different notorieties. The nonsense-acknowledgement case should also show that the map centre stays on its starting tile.

The present walking test presses six keys in a loop, and the only thing it asserts inside that loop is that KeyAndWait answers true. The map centre, the player's position, direction and notoriety, and MoveManager::fNoMove are read once, after the connection is closed. The test therefore pins down the sum of the walk and the six requests, but not what each acknowledgement does on its own.

That leaves room for errors that cancel out. Suppose the second east key moved the player two tiles and the third moved it none. The requests would still be direction 2 with numbers 0, 1 and 2, and the final mapx would still be START_X + 3, so the present checks pass. If the position is checked after each key, the second key expects START_X + 2, finds START_X + 3, and the test fails at the key that went wrong.

The notoriety has a similar gap. The scenario line is ack-steps 6 07, so all six answers carry 7, and the test compares the notoriety with 7 once at the end. A handler that took the value from the first acknowledgement and ignored the other five would satisfy that. The file's own purpose is to show that the acknowledgement's handler does its work for each step, so the values have to differ for the check to mean much.

The turn is also covered only in the middle of a walk. The fourth key is the first south key, and it gives a request with direction 4 and number 3 that moves nothing. That is how six requests come to move the player five tiles. No walk begins with a turn, so nothing shows that a turn takes number 0 and that the step after it takes number 1.

I want to describe each key together with what must hold after it, instead of keeping a list of keys, a separate list of packets and a block of final values. A small STEP record fits this: the key, the direction, the tiles walked east and south of the start, and the notoriety. The direction serves twice, because the request carries it and the player faces that way once the key is dealt with. In the present test this already agrees for the last key, where the request and the player both have direction 4.

A Walk helper in the fixture then plays a list of these records against a scripted server. It takes the part of the scenario that answers the requests and puts the common opening and the final wait-close around it. After each key it checks the two centre coordinates, the two player coordinates, the direction, the notoriety and fNoMove. Afterwards it closes the connection, waits for the server and compares the requests. The alternative is to write these checks into the existing loop and copy the whole block into each new test, but three copies of the connection and packet code would soon drift apart.

Reading the state straight after KeyAndWait is sound for every key, not just the last. In the present test nothing but the closing of the socket and the wait for the server lies between the sixth KeyAndWait and the final checks, so by the time it answers true the step has already reached both the centre and the player. The fifth key is also taken as a step and not as a turn, so the turn of the fourth key has taken effect before the fifth is pressed. The same reading therefore holds at each intermediate key.

The first walk keeps its six keys and the answers of ack-steps 6 07. The expected requests come out the same as the literal table: 0x02, directions 2, 2, 2, 4, 4, 4, and numbers 0 to 5. The number now comes from the index in the list, which is safe for walks this short. The last record holds three tiles east, two south, direction 4 and notoriety 7, so every final check of today survives as the check after the sixth key.

For the leading turn I set the player's direction to 4 before the walk and press the east key twice. The first key must give the request 02 02 00 and leave the player on the starting tile, facing direction 2. The second must give 02 02 01 and move it one tile east. The player probably faces east when the fixture has set it up, because the first east key already counts as a step in the present walk, so the test has to change the direction itself.

For the changing notoriety I write the answers out with the expect and send lines that the nonsense test already uses. The server waits for request 0 and acknowledges it with 07, then request 1 with 01, then request 2 with 07 again. The notoriety must read 7, 1 and 7 after the three keys. A handler that kept the first value would read 7 after the second key and fail there. Returning to 7 also catches one that only ever takes the latest lower value.

I keep the new walks on ground that the existing walk has already covered. The turning walk goes one tile east of the start and the notoriety walk goes three, both along the row that the first walk crosses. Other directions would be tempting, but they need key values that these tests do not define and tiles that may be blocked in the sample world. They would also test walkability more than the step requests.

The nonsense test gets a smaller addition. The server there acknowledges number 09 twice, although the client has sent only request 0. The test already checks fNoMove and the count of two packets, but not the map. MapManager's centre is the player's last confirmed cell, and no valid confirmation arrives in this scenario, so mapx and mapy must still be START_X and START_Y. A handler that asked for a resync but moved the centre anyway would now be caught.

A failure has to say where it happened, since the same check lines now run for several keys in three tests. A SCOPED_TRACE with the key's index gives that for the state checks, and the packet comparison keeps printing its index as it does today. The fatal assertions inside Walk return only from the helper and not from the test. I therefore make Walk the last statement of each test that uses it, so nothing runs on after a failed connection or a missing acknowledgement.

The remaining work is small. The helper uses std::string and std::size_t, and the record uses std::uint8_t, so the file should include the standard headers for them itself. The comment at the top should also say that direction and notoriety are followed with each acknowledgement. The client's code needs no change, because the new checks ask only for behaviour that the present scenarios and the map's own description already imply.

@@ -1,12 +1,15 @@
 // The player's step requests on the wire: keys walk the player over the sample world while the
 // scripted server on 127.0.0.1 acknowledges each walk request, which the acknowledgement's own
-// handler takes; the server receives them in order and the map centre follows the acknowledged
-// steps.
+// handler takes; the server receives them in order, and the map centre, the player's direction and
+// its notoriety follow each acknowledgement.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -40,6 +43,15 @@
 // The walking keys: the characters the event loop gives for the east and south keys.
 constexpr int EAST_KEY = -8;
 constexpr int SOUTH_KEY = -6;
+
+// One key of a walk and what must hold once its request is acknowledged.
+struct STEP {
+    int key;
+    std::uint8_t direction;  // carried by the request, and the player's afterwards
+    int east;                // tiles from the start
+    int south;
+    int notoriety;
+};
 
 // Sets up enough of the client to walk: the sample data files, the managers, a player in the world
 // and the hooks that carry keys to the step requests. The hooks are globals, so each test saves
@@ -119,6 +131,41 @@
         return true;
     }
 
+    // Presses the keys one after another while the server plays `answers`, and checks the player
+    // and the map centre after each, so that a step walked at the wrong key shows at that key. Then
+    // checks that the server received one request for each key. A test calls it last: its fatal
+    // failures end only the walk.
+    void Walk(const std::string& answers, const std::vector<STEP>& steps)
+    {
+        ServerRun run("listen game\naccept game\nseed\ncompress on\n" + answers + "wait-close\n");
+        connectedToUserserv = 1;
+        CApp::pSock = EK_NEW CClientSock;
+        ASSERT_EQ(CApp::pSock->Connect(LOOPBACK, run.Port("game")), 1);
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            SCOPED_TRACE("key " + std::to_string(i));
+            ASSERT_TRUE(KeyAndWait(steps[i].key)) << "no acknowledgement";
+            EXPECT_EQ(MapManager::mapx, sample::START_X + steps[i].east);
+            EXPECT_EQ(MapManager::mapy, sample::START_Y + steps[i].south);
+            EXPECT_EQ(pPlayerObject->locX, sample::START_X + steps[i].east);
+            EXPECT_EQ(pPlayerObject->locY, sample::START_Y + steps[i].south);
+            EXPECT_EQ(pPlayerObject->direction, steps[i].direction);
+            EXPECT_EQ(pPlayerObject->notoriety, steps[i].notoriety);
+            EXPECT_EQ(MoveManager::fNoMove, 0);
+        }
+        // Closing the connection lets the server's wait-close step end; Finish before this would
+        // wait for a close that has not come.
+        delete CApp::pSock;
+        CApp::pSock = nullptr;
+        ASSERT_TRUE(run.Finish()) << run.Server().Failure();
+
+        // Each request is 0x02, the direction and a running number.
+        ASSERT_EQ(run.Server().Packets().size(), steps.size());
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            const Bytes expected = {0x02, steps[i].direction, static_cast<std::uint8_t>(i)};
+            EXPECT_EQ(run.Server().Packets()[i].bytes, expected) << i;
+        }
+    }
+
     std::unique_ptr<datatest::OpenDataFiles> files;
     MOVE_HOOKS savedHooks;
     APP_HOOKS savedAppHooks;
@@ -127,37 +174,29 @@
 
 TEST_F(StepRequests, KeysWalkThePlayerAndTheServerReceivesTheStepsInOrder)
 {
-    // The server acknowledges six requests, each with the value 07, which the player's notoriety
-    // must show at the end.
-    ServerRun run("listen game\naccept game\nseed\ncompress on\nack-steps 6 07\nwait-close\n");
-    connectedToUserserv = 1;
-    CApp::pSock = EK_NEW CClientSock;
-    ASSERT_EQ(CApp::pSock->Connect(LOOPBACK, run.Port("game")), 1);
-    // Three steps east, a turn to the south and two steps south.
-    const int keys[] = {EAST_KEY, EAST_KEY, EAST_KEY, SOUTH_KEY, SOUTH_KEY, SOUTH_KEY};
-    for (const int key : keys)
-        ASSERT_TRUE(KeyAndWait(key)) << "no acknowledgement";
-    // Closing the connection lets the server's wait-close step end; Finish before this would wait
-    // for a close that has not come.
-    delete CApp::pSock;
-    CApp::pSock = nullptr;
-    ASSERT_TRUE(run.Finish()) << run.Server().Failure();
-
-    // Each request is 0x02, the direction and a running number. The turn to the south is a request
-    // of its own with number 3, so six requests move the player only five tiles: three east and
-    // two south.
-    const std::vector<Bytes> expected = {{0x02, 2, 0}, {0x02, 2, 1}, {0x02, 2, 2},
-                                         {0x02, 4, 3}, {0x02, 4, 4}, {0x02, 4, 5}};
-    ASSERT_EQ(run.Server().Packets().size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i)
-        EXPECT_EQ(run.Server().Packets()[i].bytes, expected[i]) << i;
-    EXPECT_EQ(MapManager::mapx, sample::START_X + 3);
-    EXPECT_EQ(MapManager::mapy, sample::START_Y + 2);
-    EXPECT_EQ(pPlayerObject->locX, sample::START_X + 3);
-    EXPECT_EQ(pPlayerObject->locY, sample::START_Y + 2);
-    EXPECT_EQ(pPlayerObject->direction, 4);
-    EXPECT_EQ(pPlayerObject->notoriety, 7);
-    EXPECT_EQ(MoveManager::fNoMove, 0);
+    // Three steps east, a turn to the south and two steps south. The turn is a request of its own
+    // with number 3, so six requests move the player only five tiles.
+    Walk("ack-steps 6 07\n", {{EAST_KEY, 2, 1, 0, 7},
+                              {EAST_KEY, 2, 2, 0, 7},
+                              {EAST_KEY, 2, 3, 0, 7},
+                              {SOUTH_KEY, 4, 3, 0, 7},
+                              {SOUTH_KEY, 4, 3, 1, 7},
+                              {SOUTH_KEY, 4, 3, 2, 7}});
+}
+
+TEST_F(StepRequests, AFirstKeyAwayFromThePlayersDirectionOnlyTurns)
+{
+    // The player faces south, so the first east key is a turn with number 0 and the second a step.
+    pPlayerObject->direction = 4;
+    Walk("ack-steps 2 07\n", {{EAST_KEY, 2, 0, 0, 7}, {EAST_KEY, 2, 1, 0, 7}});
+}
+
+TEST_F(StepRequests, EachAcknowledgementSetsThePlayersNotoriety)
+{
+    // The values differ from one answer to the next, so that none can stand for another.
+    Walk("expect 02 020200\nsend 22 00 07\nexpect 02 020201\nsend 22 01 01\n"
+         "expect 02 020202\nsend 22 02 07\n",
+         {{EAST_KEY, 2, 1, 0, 7}, {EAST_KEY, 2, 2, 0, 1}, {EAST_KEY, 2, 3, 0, 7}});
 }
 
 TEST_F(StepRequests, ANonsenseAcknowledgementSendsOneResyncRequest)
@@ -183,6 +222,9 @@
     // The player may not walk on while the resync is unanswered, and this scenario never answers
     // it.
     EXPECT_EQ(MoveManager::fNoMove, 1);
+    // Step 0 itself was never acknowledged, so the map centre is still on the starting tile.
+    EXPECT_EQ(MapManager::mapx, sample::START_X);
+    EXPECT_EQ(MapManager::mapy, sample::START_Y);
     delete CApp::pSock;
     CApp::pSock = nullptr;
     ASSERT_TRUE(run.Finish()) << run.Server().Failure();
